The engine parameter tests only sample the numbered parameters. One sequencer step and one modulation slot are given their own values, so a setting that landed in the wrong step, slot or macro could go unnoticed and a patch would sound wrong. Please extend the tests so that all sixteen steps, all eight modulation routes and all four macros are checked to arrive in their own place in the engine settings. Steps should be checked both on a fresh parameter tree and after they have been set. The existing expectations must all stay.

The tests read parameter values into an `EngineParams` record and then compare single fields. For parameters that exist once, such as `seq_root`, that is enough. For numbered parameters, the question is also whether number N of the identifier reaches element N of the array, and one sample answers that for one N only. In the conversion test, the only step that is set is step 9, and the only modulation slot set just before it is slot 6. The macros are probably sampled in the same thin way.

The fresh-tree test has a second weakness. It checks `p.steps[15].gate` and no other step there, yet a default `EngineParams::Step` already has `gate = true`. The expectation would therefore hold even if the gate of step 15 were never read. The test already overwrites `playMode` and `delayDiv` for exactly this reason, with a comment about the record's defaults, but the steps do not get that treatment.

A concrete case shows the gap. Suppose the source stored `m5_src` in `modSrc[4]` and `m4_src` in `modSrc[5]`. Slot 6 would still be right, so its values 19 and -0.5 for destination and amount would say nothing about the swap. With a distinct source value in every slot, slot 4 holds 5 and slot 5 holds 6, so the swapped record would show 6 where 5 is expected, and the test would fail in both slots.

For the steps I stay with the tree fixture, because `setStep` already writes all four parts of a step. I replace the single call with a loop over 16 steps, using `i + 5` for the note, `i % 2 == 0` for the gate, `i % 3 == 0` for the accent and `i % 4 == 1` for the slide. For step 9 this gives note 14, gate off, accent on and slide on, which is precisely what the single call sets today. The four existing expectations on `p.steps[9]` therefore stay as literal values, independent of the formulas.

The formulas are chosen so that mistakes show. The notes run from 5 to 20, which lies within the step parameter's range of 0 to 24, and each step gets a different note, so an exchange of two steps' notes cannot hide. The three switches follow different patterns, so reading the accent where the slide belongs fails as well: step 0 has an accent but no slide, and step 1 has a slide but no accent.

On the fresh tree I do not want to write down sixteen default steps, because the point is that the record agrees with the tree, whatever the tree starts with. The fixture offers `note`, `gate`, `acc` and `slide` for reading a step back, so a loop can compare every part with the tree's own value. Before the read I fill `p.steps` with note 24, gate off, accent on and slide on. After that, the existing check on step 15 can pass only if the read turns its gate back on, whereas today the record's own default would satisfy it.

Macros and modulation routes are better served by a plain lookup than by the tree. The tree may snap or limit values to a parameter's range, and I would have to pick amounts that survive this. With a lookup, the source sees exactly the numbers that the test stores. The clamping test already contains such a lookup as a lambda over a `std::map`. I move it into a small function, `lookupIn`, and let both tests bind through it, rather than write the same lambda twice.

That function returns a lambda that captures the map by reference, so the map has to outlive the source that is bound to it. In both tests the map is declared before the source, so the order of destruction is right. I note the requirement in a comment beside the function. The clamping test also relies on the reference: it changes `seq_root` to 10 after binding and expects the next read to follow, and a lookup that copied the map would break that.

The new values avoid the defaults. `EngineParams` starts its macros and modulation arrays at zero, so a zero in any slot would pass without being read. The macros therefore get 0.125 to 0.5, the sources 1 to 8, the destinations 10 to 17 and the amounts -0.125 down to -1.0. Sources and destinations do not overlap, so mixing up the two arrays would show too. Multiples of 0.125 are exact in a float, which keeps the amounts simple to compare.

One detail about numbering matters here. Modulation slots count from 0, as `modId` does, while the macro identifiers count from 1 and element 0 belongs to `macro1`. The new test builds the macro identifier with `i + 1` and reads element `i`, which pins that offset for all four macros. Most other identifiers are absent from this map. By the contract of `getMissing`, their fields simply keep what they held, and the test makes no claim about them.

Because the checks now run in loops, a bare failure would not say which index is wrong. I put `SCOPED_TRACE (i)` in each checking loop, so a failure names the step, macro or slot. I leave the graphic equaliser bands alone, since this work concerns steps, routes and macros. No production code needs to change: the tests state what the record's comments and the source's interface already promise, so they should pass with the program as it is.

@@ -4,6 +4,18 @@
 #include <map>
 
 using ztest::InstrumentTreeTest;
+
+namespace
+{
+    // Finds identifiers among plain values, which must outlive any source bound to them.
+    zavo::EngineParamSource::Lookup lookupIn (const std::map<juce::String, std::atomic<float>>& values)
+    {
+        return [&values] (const juce::String& id) -> const std::atomic<float>* {
+            const auto it = values.find (id);
+            return it != values.end() ? &it->second : nullptr;
+        };
+    }
+}
 
 TEST_F (InstrumentTreeTest, EngineParamsFromAFreshTree)
 {
@@ -14,6 +26,7 @@
     zavo::EngineParams p;
     p.playMode = 2; // the record's own defaults differ from the tree's in places
     p.delayDiv = 0;
+    p.steps.fill ({ 24, false, true, true });
     zavo::updateEngineParams (p, source, 0, 0.0f);
 
     EXPECT_EQ (p.playMode, 0);
@@ -27,6 +40,15 @@
     EXPECT_EQ (p.seqLen, 16);
     EXPECT_TRUE (p.delayPingPong);
     EXPECT_TRUE (p.steps[15].gate);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& step = p.steps[static_cast<size_t> (i)];
+        EXPECT_EQ (step.note, note (i));
+        EXPECT_EQ (step.gate, gate (i));
+        EXPECT_EQ (step.accent, acc (i));
+        EXPECT_EQ (step.slide, slide (i));
+    }
     EXPECT_NEAR (p.masterGain, std::pow (10.0f, -3.0f / 20.0f), 1.0e-6f);
     EXPECT_FLOAT_EQ (p.masterParams.lowCutFreq, 20.0f);
     EXPECT_TRUE (p.masterParams.limOn);
@@ -44,7 +66,8 @@
     set (zavo::modId (6, "src"), 9);
     set (zavo::modId (6, "dst"), 19);
     set (zavo::modId (6, "amt"), -0.5f);
-    setStep (9, 14, false, true, true);
+    for (int i = 0; i < 16; ++i)
+        setStep (i, i + 5, i % 2 == 0, i % 3 == 0, i % 4 == 1);
     set ("seq_root", 60);
     set ("master", -6.0f);
     set ("geq_19", 4.5f);
@@ -69,6 +92,15 @@
     EXPECT_FALSE (p.steps[9].gate);
     EXPECT_TRUE (p.steps[9].accent);
     EXPECT_TRUE (p.steps[9].slide);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& step = p.steps[static_cast<size_t> (i)];
+        EXPECT_EQ (step.note, i + 5);
+        EXPECT_EQ (step.gate, i % 2 == 0);
+        EXPECT_EQ (step.accent, i % 3 == 0);
+        EXPECT_EQ (step.slide, i % 4 == 1);
+    }
     EXPECT_EQ (p.seqRoot, 65);
     EXPECT_FLOAT_EQ (p.liveCutoff, -2.5f);
     EXPECT_NEAR (p.masterGain, 0.501187f, 1.0e-5f);
@@ -88,10 +120,7 @@
     values["lufs_custom"] = -11.5f;
 
     zavo::EngineParamSource source;
-    source.bind ([&values] (const juce::String& id) -> const std::atomic<float>* {
-        auto it = values.find (id);
-        return it != values.end() ? &it->second : nullptr;
-    });
+    source.bind (lookupIn (values));
     EXPECT_TRUE (source.getMissing().contains ("o1_shape"));
 
     zavo::EngineParams p;
@@ -105,3 +134,36 @@
     zavo::updateEngineParams (p, source, -24, 0.0f);
     EXPECT_EQ (p.seqRoot, 0);
 }
+
+// A different value in every slot, none of them the record's default of zero.
+TEST (EngineParamSource, ReadsEveryMacroAndModulationRouteIntoItsOwnSlot)
+{
+    std::map<juce::String, std::atomic<float>> values;
+    for (int i = 0; i < 4; ++i)
+        values["macro" + juce::String (i + 1)] = 0.125f * static_cast<float> (i + 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        values[zavo::modId (i, "src")] = static_cast<float> (i + 1);
+        values[zavo::modId (i, "dst")] = static_cast<float> (i + 10);
+        values[zavo::modId (i, "amt")] = -0.125f * static_cast<float> (i + 1);
+    }
+
+    zavo::EngineParamSource source;
+    source.bind (lookupIn (values));
+    zavo::EngineParams p;
+    zavo::updateEngineParams (p, source, 0, 0.0f);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (p.macro[static_cast<size_t> (i)], 0.125f * static_cast<float> (i + 1));
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto slot = static_cast<size_t> (i);
+        EXPECT_EQ (p.modSrc[slot], i + 1);
+        EXPECT_EQ (p.modDst[slot], i + 10);
+        EXPECT_FLOAT_EQ (p.modAmt[slot], -0.125f * static_cast<float> (i + 1));
+    }
+}
